The mixer tests cannot tell the left channel from the right. Every sound they play has the same signal on both sides, so a mixer that swapped the sides, or folded a stereo clip down to mono, would still pass. Stereo clips with a different level on each side should be checked at the output's rate and resampled, over the joins of a loop, and through a volume change and a stop. Streamed music that differs between the sides should be checked under an effect. Existing expectations for mono clips must hold as they are.

The mixer promises interleaved output, left then right, and its tests are the place where that promise should be held. At present they cannot hold it. `Level` fills every sample of every channel with one `value`, so a two-channel clip from it is a mono clip stored twice. The steady stream has the same flaw, because its cursor fills the whole span with 0.25, whichever side a sample belongs to.

The first test shows what this costs. It plays two-channel clips at 44100 and 48000 Hz with a level of 8000 and a volume of 0.5, then expects 4000 at `out[2000]` and 4000 again at `out[2001]`. A mixer that exchanged the two channels gives 4000 and 4000. One that averaged them into a single signal also gives 4000 and 4000. The check on the right sample therefore only proves that something of the correct loudness arrives there.

The remedy is to give the two sides different levels. I choose 8000 on the left and -4000 on the right. At half volume the correct output is 4000 and -2000. Swapped sides give -2000 and 4000, and an average gives 1000 on both, so each mistake fails at least one expectation. The opposite sign also makes a stray sample from the other side obvious. Both values halve exactly, so they bring no new rounding question into an exact comparison.

For the clips, I let `Level` take a left and a right level, and keep the form with one value as a thin overload that passes the same value twice. The calls with four arguments then mean what they mean today. A separate stereo helper is the obvious alternative, but the first test runs mono and stereo clips through one loop, and it would have to branch between two helpers. With the channel count still a parameter, `i % size_t(channels)` decides the side, and for a mono clip it is always 0, so such a clip holds the left level throughout.

The cases in that first test then carry their own right level: 8000 for mono and -4000 for stereo. The expectation on `out[2001]` becomes `c.right / 2`, which is still 4000 for the mono clips, so the check that a mono clip reaches both sides is kept at full strength. The left expectation needs no change.

A loop deserves a case of its own, since the join is where a sample index can go wrong by one, and in interleaved data a slip of one sample exchanges the sides. I use a very short clip so that many joins fall into a short mix. At 22050 Hz, 0.01 seconds comes to 220 source frames, or 440 output frames a pass, so the 4410 frames mixed contain ten whole passes and the start of another. Running the same clip at `RATE` as well covers the case without resampling.

In that loop every frame must be exactly 8000 and -4000. Interpolating between two equal samples gives the same sample again, and a loop is meant to run from its end straight to its start, so a steady level leaves no room for tolerance. I count the wrong frames and compare the count with zero, because a separate expectation for each frame would print thousands of failures for a single fault. I leave 48000 Hz to the first test, since its fractional step is already exercised there.

Gain changes are the other place where the sides could drift apart. A stereo voice at 20000 and -10000 has a useful property: whatever the gain, the left plus twice the right is zero apart from rounding. So I can check every frame of a glide without knowing the gain at that frame. If each side is rounded to the nearest integer, the left is off by at most a half and the doubled right by at most one, which makes an integer sum of at most 1. I allow 2, which also tolerates truncation and is still far below any real separation between the sides.

That sum alone would accept silence, so it needs fixed points beside it. After one buffer at a wanted volume of 0.25 the last frame must be 5000 and -2500. When the voice is stopped at full volume, the first right sample must be below -9500, which means the fade begins near the full level. `STOP_FADE_SECONDS` is 0.015, about 662 frames at 44100 Hz, so a buffer of 1024 frames outlasts the fade and both samples of its last frame must be 0.

For the stream, I give `SteadyStream` a left and a right level, which its cursor writes alternately. The `Render` contract asks for interleaved stereo floats between -1 and 1, so this is what a real music cursor delivers. The music test then opens one with 0.25 and -0.125. Under the mono effect of 4000, the left stays at 8192 + 4000, which is 12192, and the right becomes -4096 + 4000, which is -96. With today's stream the right would be 12192 too, and nothing looks at it.

That mixed case is worth more than a stream on its own, because it shows that an effect is added to each side of the music separately. It also keeps the existing left expectation unchanged, since the left level of the stream is still a quarter of full scale. I put the right check beside the left one in the first buffer, where both voices are known to sound.

I expect all of these checks to pass with the mixer as it stands, because they follow from its documented left and right order and from exact values that the tests already rely on for equal sides. The implementation probably handles both samples of a frame with one gain, and the glide check would expose it if it did not. The mixer itself needs no change for this, and the tests need no new includes.

@@ -22,13 +22,21 @@
 constexpr int RATE = 44100;
 constexpr size_t BUFFER = 1024;
 
-// A steady level: every sample of every channel is `value`.
-AudioClip Level(double seconds, int rate, int channels, int16_t value) {
+// A steady level on each side: every left sample is `left`, every right one `right`. A mono
+// clip is `left` throughout.
+AudioClip Level(double seconds, int rate, int channels, int16_t left, int16_t right) {
     engine::PcmData pcm;
     pcm.sampleRate = rate;
     pcm.channels = channels;
-    pcm.samples.assign(size_t(seconds * rate) * size_t(channels), value);
+    pcm.samples.resize(size_t(seconds * rate) * size_t(channels));
+    for (size_t i = 0; i < pcm.samples.size(); ++i)
+        pcm.samples[i] = i % size_t(channels) == 0 ? left : right;
     return AudioClip::Make("level", std::move(pcm));
+}
+
+// A steady level: every sample of every channel is `value`.
+AudioClip Level(double seconds, int rate, int channels, int16_t value) {
+    return Level(seconds, rate, channels, value, value);
 }
 
 // A 440 Hz sine of the given amplitude, a whole number of its own periods long when looped.
@@ -67,17 +75,30 @@
     return steepest;
 }
 
-// A stream of a steady level, for mixing music under effects.
+// A stream of a steady level on each side, for mixing music under effects.
 class SteadyStream final : public engine::AudioStream {
 public:
+    SteadyStream(float left, float right) : left_(left), right_(right) {}
     double Length() const override { return 10; }
     std::unique_ptr<engine::AudioStreamCursor> Open(int, bool) const override {
         struct Cursor final : engine::AudioStreamCursor {
-            void Render(std::span<float> out) override { std::fill(out.begin(), out.end(), 0.25f); }
+            void Render(std::span<float> out) override {
+                for (size_t i = 0; i + 1 < out.size(); i += 2) {
+                    out[i] = left;
+                    out[i + 1] = right;
+                }
+            }
             bool Playing() const override { return true; }
+            float left = 0, right = 0;
         };
-        return std::make_unique<Cursor>();
-    }
+        auto cursor = std::make_unique<Cursor>();
+        cursor->left = left_;
+        cursor->right = right_;
+        return cursor;
+    }
+
+private:
+    float left_, right_;
 };
 
 } // namespace
@@ -86,18 +107,20 @@
     struct Case {
         int rate;
         int channels;
+        int16_t right; // the level meant for the right; a mono clip's only level is 8000
     };
-    for (const Case c : {Case{44100, 1}, Case{44100, 2}, Case{22050, 1}, Case{48000, 2}}) {
+    for (const Case c : {Case{44100, 1, 8000}, Case{44100, 2, -4000}, Case{22050, 1, 8000},
+                         Case{48000, 2, -4000}}) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " ch");
         AudioMixer mixer(RATE);
-        const int voice = mixer.Play(Level(0.1, c.rate, c.channels, 8000), 0.5f, false);
+        const int voice = mixer.Play(Level(0.1, c.rate, c.channels, 8000, c.right), 0.5f, false);
         ASSERT_GT(voice, 0);
         EXPECT_TRUE(mixer.IsPlaying(voice));
         const std::vector<int16_t> out = Mix(mixer, RATE / 2);
         // One tenth of a second at the output's rate, whatever the clip's own.
         EXPECT_NEAR(double(SoundingFrames(out)), RATE * 0.1, 2.0);
         EXPECT_EQ(out[2000], 4000) << "the clip's level times the volume";
-        EXPECT_EQ(out[2001], 4000) << "and the same on the right";
+        EXPECT_EQ(out[2001], c.right / 2) << "the same on the right, or a stereo clip's own right";
         EXPECT_FALSE(mixer.IsPlaying(voice)) << "a voice that does not loop ends by itself";
         EXPECT_EQ(mixer.Position(voice), 0.0);
     }
@@ -205,13 +228,56 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 32767; }));
 }
 
+TEST(AudioMixer, AStereoLoopKeepsItsSidesApartOverEveryJoin) {
+    for (int rate : {22050, RATE}) {
+        SCOPED_TRACE(rate);
+        AudioMixer mixer(RATE);
+        mixer.Play(Level(0.01, rate, 2, 8000, -4000), 1.0f, true);
+        // About ten passes; a slip of one sample at a join would swap the sides.
+        const std::vector<int16_t> out = Mix(mixer, RATE / 10);
+        size_t wrong = 0;
+        for (size_t i = 0; i < out.size(); i += 2)
+            wrong += out[i] != 8000 || out[i + 1] != -4000;
+        EXPECT_EQ(wrong, 0u) << "frames with a side at another level";
+    }
+}
+
+TEST(AudioMixer, BothSidesGlideAndFadeTogether) {
+    // The right is half the left, upside down, so at any gain left + 2 * right cancels out but
+    // for rounding.
+    const auto apart = [](const std::vector<int16_t>& s) {
+        int worst = 0;
+        for (size_t i = 0; i < s.size(); i += 2)
+            worst = std::max(worst, std::abs(int(s[i]) + 2 * int(s[i + 1])));
+        return worst;
+    };
+    AudioMixer mixer(RATE);
+    const int voice = mixer.Play(Level(5.0, RATE, 2, 20000, -10000), 1.0f, false);
+    Mix(mixer, BUFFER);
+    mixer.SetVolume(voice, 0.25f);
+    const std::vector<int16_t> glide = Mix(mixer, BUFFER);
+    EXPECT_EQ(glide[glide.size() - 2], 5000);
+    EXPECT_EQ(glide.back(), -2500);
+    EXPECT_LE(apart(glide), 2);
+
+    mixer.SetVolume(voice, 1.0f);
+    Mix(mixer, BUFFER);
+    mixer.Stop(voice);
+    const std::vector<int16_t> fade = Mix(mixer, BUFFER);
+    EXPECT_LT(fade[1], -9500) << "the right fades from where it was, too";
+    EXPECT_LE(apart(fade), 2);
+    EXPECT_EQ(fade[fade.size() - 2], 0);
+    EXPECT_EQ(fade.back(), 0);
+}
+
 TEST(AudioMixer, MusicAndEffectsAddUpAndAPauseHoldsEveryVoice) {
     AudioMixer mixer(RATE);
     std::weak_ptr<const engine::AudioStream> stream;
     std::weak_ptr<const engine::PcmData> samples;
     int music = 0, effect = 0;
     {
-        const AudioClip musicClip = AudioClip::Streamed("steady", std::make_shared<SteadyStream>());
+        const AudioClip musicClip =
+            AudioClip::Streamed("steady", std::make_shared<SteadyStream>(0.25f, -0.125f));
         const AudioClip effectClip = Level(0.2, RATE, 1, 4000);
         stream = musicClip.stream;
         samples = effectClip.pcm;
@@ -221,6 +287,7 @@
     EXPECT_FALSE(samples.expired()) << "a playing voice keeps its clip alive";
     std::vector<int16_t> out = Mix(mixer, BUFFER);
     EXPECT_EQ(out[100], 8192 + 4000) << "a quarter of full scale plus the effect";
+    EXPECT_EQ(out[101], -4096 + 4000) << "the music's own right plus the same effect";
 
     mixer.SetPaused(true);
     const double musicAt = mixer.Position(music), effectAt = mixer.Position(effect);
